With wrapping on, extra spaces around an automatic line break distort the layout. A trailing space that does not fit adds a blank line, a double space can leave a blank line or an indent on the next line, and spaces kept at a line's end count towards its width, so centred and right-aligned text sits off. Spaces at an automatic break should take no room. Spaces that fit at a paragraph's end should stay.

The wrapping loop cuts the paragraph at each single U' ', so a run of spaces yields empty words, and these are treated like real ones. When tryLine is wider than wrapWidth, the loop pushes current as it stands and starts the next line with word, even if word is empty. Only one space is dropped at a break. The others either stay at the end of the pushed line or open the next one. Since any remains true after a break, the word that follows an empty start gets a space in front of it.

I take words 20 wide, spaces 5 wide and no kerning. With a wrap width of 45, "aa bb " measures 50 with its trailing space, so the present loop pushes "aa bb" and then an empty line. With a width of 20, "aa  bb" gives "aa", an empty line and "bb". With a width of 50, "aa bb  cc" pushes "aa bb " at 50 instead of 45, so right alignment would leave its letters 5 units short of the edge. After the change, the first text gives one line, the second gives "aa" and "bb", and the third gives "aa bb" at 45 and "cc" at 20.

The fix belongs at the moment of overflow, where the loop knows that a break is due. There I move i to the next character that is not a space, cut the trailing spaces from current, push it and start afresh with any set to false. The same word then goes through the loop again as the first of its line, so it is accepted whatever its width, and the rule that an overlong word stays whole still holds. Collapsing runs of spaces before the loop would be simpler, but it would also change spaces inside a line that fits, and those should keep their width.

Two cases need care. If only spaces remain after the overflow, no further line is due, so the loop ends and current goes out through the push after it. That keeps the trailing spaces that still fit and drops the rest. If current holds nothing but leading spaces and the first word does not fit after them, there is nothing worth pushing: " aa" at a width of 20 gives an empty line and "aa" today, and becomes just "aa". An empty paragraph still passes through once and gives one empty line, and a paragraph of spaces alone gives a single line.

Callers get smaller line counts and widths for such texts. The text widget passes a wrap width to measureText, so its measured height probably shrinks too, which is the intent. Tests should pin the line count for a trailing space that does not fit, for a double space at a break and for leading spaces before an overlong word. They should also check that a line broken at a double space has the width of its letters and inner spaces alone, and that single-spaced text breaks as before.

@@ -40,7 +40,8 @@
 }
 
 // Splits at '\n' and, with a wrap width, greedily at spaces; a word longer than the
-// width stays whole on its own line.
+// width stays whole on its own line. The spaces at such a break belong to neither line, so
+// they add no width, no indent and no blank line; at a paragraph's end those that fit stay.
 std::vector<Line> breakLines(const Font& font, std::string_view text, float size, float wrapWidth) {
     // At least one line comes back: empty text gives one empty line, and a final '\n' adds
     // another.
@@ -58,26 +59,36 @@
             std::u32string current;
             size_t i = 0;
             bool any = false;
-            // The <= lets an empty paragraph through once, and keeps a trailing space by way of an
-            // empty last word.
+            // The <= lets an empty paragraph through once, and keeps a trailing space that fits by
+            // way of an empty last word.
             while (i <= para.size()) {
                 size_t j = para.find(U' ', i);
                 if (j == std::u32string::npos) j = para.size();
                 const std::u32string word = para.substr(i, j - i);
-                // any tells the first word from an empty start left by a leading space, so " a"
-                // keeps its space.
+                // any tells the first word of a line from an empty start left by a leading space,
+                // so " a" keeps its space.
                 std::u32string tryLine = current.empty() && !any ? word : current + U' ' + word;
                 // With words 20 wide, spaces 5 and a wrap width of 50, "aa bb" is 45 and fits;
-                // adding "cc" makes 70, so "cc" opens the next line and the space between is
-                // dropped.
+                // adding "cc" makes 70, so "cc" opens the next line and the spaces between are
+                // dropped, however many there are.
                 if (any && lineWidth(font, tryLine, size) > wrapWidth) {
-                    lines.push_back({current, lineWidth(font, current, size)});
-                    current = word;
+                    i = para.find_first_not_of(U' ', i);
+                    // Nothing but spaces is left, and they open no line of their own.
+                    if (i == std::u32string::npos) break;
+                    // Leading spaces with no room for the first word after them make no line.
+                    const size_t last = current.find_last_not_of(U' ');
+                    if (last != std::u32string::npos) {
+                        current.erase(last + 1);
+                        lines.push_back({current, lineWidth(font, current, size)});
+                    }
+                    // The next round takes the word at i as the first of a new line.
+                    current.clear();
+                    any = false;
                 } else {
                     current = tryLine;
+                    any = true;
+                    i = j + 1;
                 }
-                any = true;
-                i = j + 1;
             }
             lines.push_back({current, lineWidth(font, current, size)});
         }
